The map's congratulation is only tested against values that the tests write into the store by hand. No test plays a win through to its banner and then enters the map, so the win sequence and the map could disagree about the stored progress without a failure.

Please cover that path for a middle level, the level before the last and the last one, including that a second visit to the map asks for nothing. The cases in which the map must stay silent also share one fixture today, so one failure can spill into the next; they should run independently.

The congratulation depends on two pieces of code that meet only in the settings store. The win sequence writes the won flag and the level's best score, and entering the map state reads that record and resets the flag. The present tests look at the two halves separately. `WinProgressTest` drives a win to the banner and inspects the store, while the `CongratulationTest` cases write the flag, the current level and the score of level 20 themselves and then set the map state.

That split leaves the agreement between the halves untested. `TheLastLevelWonShowsItOnceAndResetsWon` begins with a score of 1200 for level 20 and `EnterTheMap(1, 20)`, which is the test author's idea of what a win leaves behind. If the sequence and the map came to differ about that record, each group of tests could still pass, because neither uses what the other side produces. The player would finish the last level and see no congratulation.

The second weakness is in `AnyOtherWinOnlyResetsWon`. It runs two cases in a loop and then a third situation below it, all in one fixture. Between them it clears `missingTemplates`, but it does not clear the logs or hide the panel. When the congratulation panel is missing from the content, `Asked` answers with a count of error lines, so an error logged by one case is still counted in the next.

Suppose the first case, open level 5, wrongly asked for a missing panel. One error line would be in the log, and `Asked` would give 1 instead of 0. The next case, open level 20 with a score of 0, would find that line still there, so `Asked` would give at least 1 again even if the map had behaved correctly. With one fixture per case, the second case starts from its own engine state and gives 0, and the failure names only the record that is really wrong.

For the missing path I want to run the actual sequence, not extend the hand-written values. `WinProgressTest` already contains the steps: an empty board, the current level, the score, the win state, then stepping until `GameWinBanner`. I move these into a fixture helper, `Win`, which takes the level and the score and returns what `Until` returns. The caller can then assert a result above 0, so a sequence that hangs is still reported as a hang.

Using the helper in `WinProgressTest` changes the order of its preparation slightly. The old stars and score are now stored before the board is built, where today the board comes first. Their place relative to the win state is what counts, because the sequence compares the new result with them, and they are still stored before that state is set. `Board` builds a grid from a level text and sets the moves, so it has no business with the stored record. The expectations that follow stay as they are.

The banner is the right place to stop. `WinProgressTest` already reads the stored values there, so the progress is known to be in the store by then. Going on to the win menu would bring another panel into a test that concerns the store and the map. No frame is stepped between the banner and the map state either, so the rest of the sequence cannot interfere with the check.

`EnterTheMap` currently does two jobs: it writes the won flag and the current level, and it goes through `GameStart` to `Level`. A test that follows a real win must not overwrite what the win has stored, so I separate the two. `StoreRecord` writes the flag, the open level and the score of level 20 together, and `EnterTheMap` only changes the states. Passing through `GameStart` remains necessary, since the congratulation belongs to entering `Level`, and setting the same state twice would not count as a new entry.

The reset in the middle of the once-only test becomes a helper as well, `ForgetPanels`. It hides the panels, clears `missingTemplates` and clears the logs. All three matter because `Asked` has two ways to answer: from the active flag of the panel when the content has one, and from the error count when it does not. The new path needs the same reset before its second visit, so a second copy of those calls would only invite the two to drift apart.

The new parameterised test wins level 5, level 19 or level 20 with 350 points. It first asserts that the won flag is 1, so that a silent map cannot pass merely because the win stored nothing. It then enters the map and expects 0, 0 and 1 requests respectively, with the flag back at 0. After `ForgetPanels` it enters the map again and expects 0 for each level.

Level 20 shows the difference most clearly. Under the present lines the request count of 1 comes from a flag of 1, an open level of 20 and a score of 1200, all written by the test. Under the new lines the same count has to come from a flag and a score of 350 that the win sequence stored itself. Level 19 is the useful neighbour, because it is a win next to the end of the game while level 20 has no score yet.

The cases without a congratulation become a second parameterised suite with three records: a middle level, level 20 merely opened, and level 20 scored but with no new win. These are the values the loop and its tail use today. The score is now a field that really varies, whereas both entries of the present loop set it to 0. I also check the won flag in the third case, which is not done today; the flag starts at 0 there and a map entry without a win has no reason to raise it.

I keep the once-only test on its hand-written record instead of folding it into the new path. It isolates the map's half: if it passes while the real win on level 20 fails, the fault lies in what the sequence stores or in the state it leaves, not in the map's reading of the record. I considered adding a replay of a middle level after level 20 has a score, but the present checks do not settle what the map should do then, so I do not invent an expectation for it.

One thing still has to be checked when the tests run. The new path steps a win with a canvas present, whereas `WinProgressTest` probably runs without one, so the caption and the banner may really be instantiated from the content. That is closer to the game, and only the congratulation panel is counted, so I expect no effect on the results. The description at the top of the file should also mention the map, since the tests now follow the stored progress that far.

@@ -1,5 +1,6 @@
 // The win, lose and congratulation sequences of the game state on a small board with the three
-// launcher slots: the bonus launch, the progress stored, the offer to continue.
+// launcher slots: the bonus launch, the progress stored and what the map makes of it, the offer to
+// continue.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         return testing_support::StepUntil(
             engine, [state] { return CurrentGameState() == state; }, limit, kFrame);
     }
+    // Wins `level` with `score` points on a board with nothing to score, and steps to the banner,
+    // by which time the progress is stored. Gives what `Until` gives. An old record to compare
+    // with has to be stored before the call.
+    double Win(int level, int score) {
+        Board("0 0 0 0 0 0 0 0 0 0 0", 0);
+        DataManager::Instance()->setCurrentLevel(level);
+        DataManager::Instance()->setScore(score);
+        SetState(GameState::GameWinProccess);
+        return Until(GameState::GameWinBanner);
+    }
     static engine::Settings& Store() { return engine::Engine::current().settings(); }
 
     Heard* heard = nullptr;
@@ -205,16 +216,12 @@
 
 TEST_P(WinProgressTest, StoresWonAndTheBestStarsAndScore) {
     const Progress& p = GetParam();
-    Board("0 0 0 0 0 0 0 0 0 0 0", 0);
     DataManager& data = *DataManager::Instance();
     // The old record has to be in place before the win state is set, because the sequence compares
     // the new result with it.
-    data.setCurrentLevel(p.level);
     data.setLevelStars(p.level, p.storedStars);
     data.setLevelScore(p.level, p.storedScore);
-    data.setScore(p.score);
-    SetState(GameState::GameWinProccess);
-    ASSERT_GT(Until(GameState::GameWinBanner), 0);
+    ASSERT_GT(Win(p.level, p.score), 0);
 
     EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, 0), 1);
     EXPECT_EQ(data.levelStars, p.stars);
@@ -309,60 +316,101 @@
         if (panel) return panel->gameObject().activeSelf() ? 1 : 0;
         return Count(engine::LogLevel::Error, PrefabPath::UIPANEL_CONGRATULATION);
     }
-    // Both values are stored before the map state is set, since entering it is what reads and
-    // resets the won flag. Going through `GameStart` makes `Level` a fresh entry each time.
-    void EnterTheMap(int won, int openLevel) {
+    // Writes by hand the record that the map reads, for the tests that play no win.
+    static void StoreRecord(int won, int openLevel, int lastLevelScore) {
         Store().SetInt(PlayerData::kWonKey, won);
         DataManager::Instance()->setCurrentLevel(openLevel);
+        DataManager::Instance()->setLevelScore(20, lastLevelScore);
+    }
+    // The record has to be stored before the call, since entering the map is what reads and resets
+    // the won flag. Going through `GameStart` makes `Level` a fresh entry each time.
+    void EnterTheMap() {
         SetState(GameState::GameStart);
         SetState(GameState::Level);
     }
+    // Hides the panel, empties the record of missing templates and clears the logs, so that both
+    // ways in which `Asked` can answer start from zero again.
+    void ForgetPanels() {
+        UIPanelManager::Instance()->HideAllPanel();
+        UIPanelManager::Instance()->missingTemplates.clear();
+        logs.Clear();
+    }
 };
 
 TEST_F(CongratulationTest, TheLastLevelWonShowsItOnceAndResetsWon) {
-    DataManager::Instance()->setLevelScore(20, 1200);
-    EnterTheMap(1, 20);
+    StoreRecord(1, 20, 1200);
+    EnterTheMap();
     EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, -1), 0);
 
-    // Hides the panel, empties the record of missing templates and clears the logs, so that both
-    // ways in which `Asked` can answer start from zero.
-    UIPanelManager::Instance()->HideAllPanel();
-    UIPanelManager::Instance()->missingTemplates.clear();
-    logs.Clear();
-    SetState(GameState::GameStart);
+    ForgetPanels();
     // The flag was reset by the first entry, so coming back to the map without a new win asks for
     // nothing, although level 20 still has its score.
-    SetState(GameState::Level);
+    EnterTheMap();
     EXPECT_EQ(Asked(), 0);
 }
 
-TEST_F(CongratulationTest, AnyOtherWinOnlyResetsWon) {
-    struct Case {
-        const char* what;
-        int openLevel;
-        int lastLevelScore;
-    };
-    // An open level of 20 is not enough: the score of level 20 tells a last level that was won
-    // from one that was just opened, and here it is 0. The won flag is reset all the same.
-    for (const Case& c : {Case{"a middle level", 5, 0},
-                          // The win of level 19 opens level 20, which is not won yet.
-                          Case{"the level before the last", 20, 0}}) {
-        SCOPED_TRACE(c.what);
-        UIPanelManager::Instance()->missingTemplates.clear();
-        DataManager::Instance()->setLevelScore(20, c.lastLevelScore);
-        EnterTheMap(1, c.openLevel);
-        EXPECT_EQ(Asked(), 0);
-        EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, -1), 0);
-    }
-    // No win since the map was last entered.
-    UIPanelManager::Instance()->missingTemplates.clear();
-    // The opposite case: level 20 is open and has a score, but without the won flag there is
-    // nothing to celebrate.
-    DataManager::Instance()->setLevelScore(20, 1200);
-    EnterTheMap(0, 20);
+// A stored record that gives the map nothing to congratulate on.
+struct StoredProgress {
+    const char* what;
+    int won;
+    int openLevel;
+    int lastLevelScore;
+};
+
+class NoCongratulationTest : public CongratulationTest,
+                             public ::testing::WithParamInterface<StoredProgress> {};
+
+TEST_P(NoCongratulationTest, AsksForNothingAndLeavesWonReset) {
+    const StoredProgress& p = GetParam();
+    StoreRecord(p.won, p.openLevel, p.lastLevelScore);
+    EnterTheMap();
     EXPECT_EQ(Asked(), 0);
-}
+    EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, -1), 0);
+}
+
+// An open level of 20 is not enough: the score of level 20 tells a last level that was won from
+// one that was just opened by the win of level 19. In the opposite case level 20 is open and has a
+// score, but without the won flag there is nothing to celebrate.
+INSTANTIATE_TEST_SUITE_P(Records, NoCongratulationTest,
+                         ::testing::Values(StoredProgress{"middleLevel", 1, 5, 0},
+                                           StoredProgress{"lastLevelJustOpened", 1, 20, 0},
+                                           StoredProgress{"noNewWin", 0, 20, 1200}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A level won by the sequence itself, and how often the map then asks for the congratulation.
+struct WonLevel {
+    const char* what;
+    int level;
+    int asked;
+};
+
+class MapAfterWinTest : public CongratulationTest,
+                        public ::testing::WithParamInterface<WonLevel> {};
+
+// Nothing is written into the store by hand here: the map reads what the win has left, so the two
+// have to agree on the record.
+TEST_P(MapAfterWinTest, CongratulatesOnceAndOnlyOnTheLastLevel) {
+    const WonLevel& w = GetParam();
+    ASSERT_GT(Win(w.level, 350), 0);
+    // Otherwise a map that asks for nothing would prove nothing.
+    ASSERT_EQ(Store().GetInt(PlayerData::kWonKey, 0), 1);
+
+    EnterTheMap();
+    EXPECT_EQ(Asked(), w.asked);
+    EXPECT_EQ(Store().GetInt(PlayerData::kWonKey, -1), 0);
+
+    // A second visit without a new win.
+    ForgetPanels();
+    EnterTheMap();
+    EXPECT_EQ(Asked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapAfterWinTest,
+                         ::testing::Values(WonLevel{"middle", 5, 0},
+                                           WonLevel{"beforeTheLast", 19, 0},
+                                           WonLevel{"last", 20, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace game
